The fake manager in the daemon tests has rules of its own for creates, queries, transfers, listings, renames and deletes, but they are only exercised through a running daemon and a mount. When such a test fails, it is hard to tell whether the daemon or the fake is wrong. Please add cases that hand request records straight to the manager and check its replies and its file map, with no daemon involved. The manager's reading of request fields should also be by name instead of bare byte offsets. Its answers must stay as they are.

The manager in this test program is a small file server. Answer takes a request record, reads fields out of it at fixed byte offsets, changes an in-memory map and fills in a reply. It has real rules: create dispositions, a selector for set information, batches for listings, a replace flag for renames. Each of these rules can be wrong in its own right, and the tests that run against the daemon lean on all of them.

At the moment a record reaches Answer only through a serving thread, which copies it out of the buffer of a completed fetch. That requires a device and something that sends requests. A fault in the fake therefore appears as an odd errno or wrong file contents on a mounted path, and the first suspect is the daemon. I want cases in which no daemon takes part, so that a failure can only lie in the manager or in the helpers that build its records.

The second obstacle is how the fields are read. The create branch loads its disposition from 556 and its options from 564, while the rename branch uses 564 as the start of the target name. Offset 32 is a name length in a create, a file size in set information, an entry count in a listing, a file offset in a transfer and the replace flag in a rename. Cases that build records would have to repeat all of these numbers, and a reader would have to compare the two sets by hand.

So I give the opcodes and the request offsets names next to the completion codes, and let both Answer and the new record builders use them. The offsets are grouped by the kind of request, because the same number means different things from 32 onwards. Several enumerators share a value for that reason, which C++ allows in an unscoped enum. A fixed underlying type of size_t lets them be added to a pointer or passed to Name without a cast.

I considered decoding each record into a struct with typed members before the switch. That would read well, but either it needs one struct per opcode or it loads fields that do not apply to the opcode at hand. A write record is as long as its header plus its data, so loading a create's disposition from a short write would run past its end. Named offsets keep every load inside the branch that needs it, exactly where it is today.

Moving the file map and Answer into a class without any device handles is another possibility. It would separate the two jobs cleanly, but every test that touches the manager's files or failures would probably have to change as well. One public member function that takes the lock, calls Answer and returns the reply gives the new cases all they need. I take the manager to be safe to construct and destroy without Open, since its handles start out invalid, but that is worth checking against Stop.

That function has to express one more outcome besides a reply: Answer returns false for a query that a test wants left hanging. I return an empty vector then, which cannot be confused with an answer, because Answer assigns 136 bytes to the reply at its start and no branch shortens it below that. The function takes the same mutex as the serving threads, so its comment has to say that the caller must not hold it.

Inside Answer the substitution must not change a single result. The check for an unknown key covers opcodes 4, 5, 6 and 7 now, and the named form has to cover set information, query directory, read and write, which are those four. A close must stay outside it, because closing an unknown key still reports success. The loads keep their widths too: 64 bits for the size and for the transfer offset, 32 bits for the counts and times.

A create shows how little changes. For an existing file that holds "data", a record with disposition 2 at offset 556 is refused with 0xC0000035 under the present lines, and the contents stay. With the named offset the same four bytes are loaded, so the status and the contents are the same. The difference is that a table can now state this directly, along with dispositions 1 and 3 keeping the data, 4 and 5 emptying it, and 1 and 4 failing with 0xC0000034 when the file is missing.

A transfer is a second example. Writing "abc" at offset 3 of a new file leaves six bytes, the first three of them zero. A read of 100 bytes at offset 4 must then give a count of 2, the text "bc" and a reply of 138 bytes, and a read at offset 6 must give 0xC0000011. After the close, a read or write on the same key must give 0xC0000008. Today this can only be observed through whatever read sizes the kernel and the daemon choose, whereas a direct record fixes the offset and the count.

The listing deserves its own case because the end is reported together with the last entries. With three entries and a request for two at a time, the first reply must carry two entries and no end mark, and the second one entry with status 0x80000006. A further request must give a count of 0 with the same status. A file inside a subfolder of the listed folder also belongs in the setup, so that listing only direct children is pinned down.

For renames, the interesting inputs are a folder \d3 beside a file \d30, and a key opened on \d3\f. Moving the folder must leave \d30 alone, and a later write by that key must land in the moved file. A target that exists must be refused with 0xC0000035 without the replace flag and overwritten with it. For deletes, a file that is still open must answer a query by its key with its old size and access time, while a query by its path gives 0xC000000F.

One weakness remains in sharing the names: if an offset were wrong, the builder and Answer would agree on the wrong place and the direct cases would still pass. Records from the real daemon are what catches that, so the direct cases add to the daemon tests and replace none of them. For the replies I keep plain numbers in the new checks, so that they state the reply layout independently of the code that writes it.

The new fixture can stand right after the manager, before the helpers that look at the mount table, since it depends on neither a mount nor a child process. Its helpers each build one request and return either the status or the whole reply. Status gives 0xFFFFFFFF for a reply too short to hold a status, so a case that unexpectedly gets no answer fails on a comparison instead of reading from an empty buffer.

@@ -52,6 +52,48 @@
   kRegister = 0x22203C,
   kVersion = 0x222040,
   kProbe = 0x222400,
+};
+
+// Opcodes of the request records that the manager has a rule for.
+enum : uint32_t {
+  kOpCreate = 1,
+  kOpQueryInformation = 3,
+  kOpSetInformation = 4,
+  kOpQueryDirectory = 5,
+  kOpRead = 6,
+  kOpWrite = 7,
+  kOpClose = 8,
+  kOpDelete = 9,
+  kOpRename = 10,
+};
+
+// Byte offsets in a request record, whose identifier is at 0. What stands from 32 on depends on
+// the opcode, so the same offset has several names.
+enum : size_t {
+  kRequestKey = 16,
+  kRequestOpcode = 24,
+  // Create, query information and delete name one path.
+  kPathLength = 32,
+  kPath = 36,
+  kCreateDisposition = 556,
+  kCreateOptions = 564,
+  // Set information.
+  kSetSize = 32,
+  kSetAccessTime = 40,
+  kSetModificationTime = 44,
+  kSetSelector = 48,
+  // Query directory.
+  kDirectoryWanted = 32,
+  // Read and write; only a write carries data.
+  kTransferOffset = 32,
+  kTransferCount = 40,
+  kTransferData = 44,
+  // Rename.
+  kRenameReplace = 32,
+  kRenameFromLength = 36,
+  kRenameFrom = 40,
+  kRenameToLength = 560,
+  kRenameTo = 564,
 };
 
 // Completion code by opcode 1..10.
@@ -152,6 +194,16 @@
   std::vector<_Seen> Seen() {
     std::lock_guard<std::mutex> guard(lock);
     return seen;
+  }
+
+  // Answers one record without a device, by the rules the serving threads use; empty when the
+  // record is left unanswered. The record is not logged in seen. Takes the lock, so the caller
+  // must not hold it.
+  std::vector<uint8_t> Reply(const std::vector<uint8_t>& record) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<uint8_t> reply;
+    if (!Answer(record, &reply)) reply.clear();
+    return reply;
   }
 
   // Guards files, removed, failures, unanswered, seen and open_ once Serve has run; before that a
@@ -210,7 +262,7 @@
       if (closed_ || ov.Internal != 0) break;
       std::vector<uint8_t> record(buffer.begin(), buffer.begin() + ov.InternalHigh);
       std::vector<uint8_t> reply;
-      uint32_t opcode = record.size() >= 32 ? LoadLe32(record.data() + 24) : 0;
+      uint32_t opcode = record.size() >= 32 ? LoadLe32(record.data() + kRequestOpcode) : 0;
       {
         std::lock_guard<std::mutex> guard(lock);
         // Logged before it is answered. A system call that waited for its reply therefore finds
@@ -273,22 +325,25 @@
     uint8_t* r = reply->data();
     memcpy(r, q.data(), 8);
     uint32_t status = 0;
-    uint64_t key = LoadLe64(q.data() + 16);
-    uint32_t opcode = LoadLe32(q.data() + 24);
+    uint64_t key = LoadLe64(q.data() + kRequestKey);
+    uint32_t opcode = LoadLe32(q.data() + kRequestOpcode);
+    bool needsKey = opcode == kOpSetInformation || opcode == kOpQueryDirectory || opcode == kOpRead ||
+                    opcode == kOpWrite;
     // A key that was closed (or never opened) is no handle, as on a server.
-    if ((opcode == 4 || opcode == 5 || opcode == 6 || opcode == 7) && !open_.count(key)) {
+    if (needsKey && !open_.count(key)) {
       // These opcodes look the key up with at(), so an unknown one has to be turned away here. The
       // request is still answered, with a failing status, and its caller does not hang.
       StoreLe32(r + 8, 0xC0000008);
       return true;
     }
     switch (opcode) {
-      case 1: {  // create
-        std::u16string path = Name(q.data(), 32, 36);
+      case kOpCreate: {
+        std::u16string path = Name(q.data(), kPathLength, kPath);
         // Disposition 2 demands a new name, 1 and 4 demand an existing one, and the remaining
         // values accept either. With 3, for example, a missing file is made and an existing one is
         // opened with its data intact, while 5 also empties it.
-        uint32_t disposition = LoadLe32(q.data() + 556), options = LoadLe32(q.data() + 564);
+        uint32_t disposition = LoadLe32(q.data() + kCreateDisposition);
+        uint32_t options = LoadLe32(q.data() + kCreateOptions);
         auto it = files.find(path);
         bool exists = it != files.end();
         if (exists && disposition == 2) status = 0xC0000035;
@@ -305,11 +360,11 @@
         }
         break;
       }
-      case 3: {  // query information: of an open file by its key, or of a path
+      case kOpQueryInformation: {  // of an open file by its key, or of a path
         // A key that is zero or no longer open falls back to the name in the record. A query by a
         // live key ignores that name, which may be empty.
         bool byKey = key != 0 && open_.count(key);
-        std::u16string path = byKey ? open_.at(key).path : Name(q.data(), 32, 36);
+        std::u16string path = byKey ? open_.at(key).path : Name(q.data(), kPathLength, kPath);
         if (unanswered.count(path)) return false;
         auto it = files.find(path);
         // The name of an open file may have been deleted, in which case its kept copy answers. A
@@ -333,25 +388,25 @@
         if (status == 0 && it != files.end()) FillInfo(it->second, r);
         break;
       }
-      case 4: {  // set information
+      case kOpSetInformation: {
         _File& f = OpenedFile(key);
         // Each bit selects one field: 4 the size, 2 the access time, 1 the modification time.
         // Fields whose bit is clear are left alone, so a change of one time keeps the other.
         // Growing the size pads with zero bytes.
-        uint32_t selector = LoadLe32(q.data() + 48);
-        if (selector & 4) f.data.resize(LoadLe64(q.data() + 32));
-        if (selector & 2) f.accessTime = LoadLe32(q.data() + 40);
-        if (selector & 1) f.modificationTime = LoadLe32(q.data() + 44);
+        uint32_t selector = LoadLe32(q.data() + kSetSelector);
+        if (selector & 4) f.data.resize(LoadLe64(q.data() + kSetSize));
+        if (selector & 2) f.accessTime = LoadLe32(q.data() + kSetAccessTime);
+        if (selector & 1) f.modificationTime = LoadLe32(q.data() + kSetModificationTime);
         break;
       }
-      case 5: {  // query directory
+      case kOpQueryDirectory: {
         _Open& o = open_.at(key);
         // The list is built anew for each batch from the sorted map, and o.listed is a position in
         // it. Names added or removed between two batches would shift that position.
         std::vector<std::pair<std::u16string, _File>> entries;
         for (auto& [path, f] : files)
           if (path != u"\\" && Parent(path) == o.path) entries.emplace_back(path.substr(path.rfind(u'\\') + 1), f);
-        uint32_t wanted = LoadLe32(q.data() + 32), count = 0;
+        uint32_t wanted = LoadLe32(q.data() + kDirectoryWanted), count = 0;
         // Room for 50 entries of 616 bytes, the batch size the listing test expects in each
         // request. The unused part is cut off again once the count is known.
         reply->resize(136 + 616 * 50);
@@ -382,10 +437,10 @@
         reply->resize(136 + 616 * count);
         break;
       }
-      case 6: {  // read
+      case kOpRead: {
         const std::string& data = OpenedFile(key).data;
-        uint64_t offset = LoadLe64(q.data() + 32);
-        uint32_t count = LoadLe32(q.data() + 40);
+        uint64_t offset = LoadLe64(q.data() + kTransferOffset);
+        uint32_t count = LoadLe32(q.data() + kTransferCount);
         // A read at or past the end gets a status instead of zero bytes, and that includes any
         // read of an empty file. This check also keeps the subtraction below from wrapping around.
         if (offset >= data.size()) {
@@ -401,24 +456,24 @@
         memcpy(r + 20, data.data() + offset, n);
         break;
       }
-      case 7: {  // write
+      case kOpWrite: {
         std::string& data = OpenedFile(key).data;
-        uint64_t offset = LoadLe64(q.data() + 32);
-        uint32_t count = LoadLe32(q.data() + 40);
+        uint64_t offset = LoadLe64(q.data() + kTransferOffset);
+        uint32_t count = LoadLe32(q.data() + kTransferCount);
         // A write past the end grows the file first, with zeros in the gap. A write inside it
         // leaves the size as it is.
         if (data.size() < offset + count) data.resize(offset + count);
-        memcpy(data.data() + offset, q.data() + 44, count);
+        memcpy(data.data() + offset, q.data() + kTransferData, count);
         StoreLe32(r + 16, count);
         break;
       }
       // Closing a key that is not open does nothing and still reports success.
-      case 8: open_.erase(key); break;
-      case 9: {  // delete
+      case kOpClose: open_.erase(key); break;
+      case kOpDelete: {
         // The file is found by name, not by key. If an open key names the path, a copy moves to
         // removed before the entry goes, so that OpenedFile and queries by key can still reach the
         // data.
-        auto it = files.find(Name(q.data(), 32, 36));
+        auto it = files.find(Name(q.data(), kPathLength, kPath));
         if (it == files.end()) {
           status = 0xC000000F;
           break;
@@ -428,12 +483,13 @@
         files.erase(it);
         break;
       }
-      case 10: {  // rename
-        // Both names and the replace flag at byte 32 come from the record. Without the flag an
-        // existing target refuses the rename; with it the moved file takes the target's place.
-        std::u16string from = Name(q.data(), 36, 40), to = Name(q.data(), 560, 564);
+      case kOpRename: {
+        // Both names and the replace flag come from the record. Without the flag an existing
+        // target refuses the rename; with it the moved file takes the target's place.
+        std::u16string from = Name(q.data(), kRenameFromLength, kRenameFrom);
+        std::u16string to = Name(q.data(), kRenameToLength, kRenameTo);
         if (!files.count(from)) status = 0xC000000F;
-        else if (files.count(to) && !q[32]) status = 0xC0000035;
+        else if (files.count(to) && !q[kRenameReplace]) status = 0xC0000035;
         else {
           // A folder takes what is below it along; open handles follow
           // their files, as a server's do.
@@ -481,6 +537,196 @@
   // Touched only from Answer, and so guarded by lock.
   std::map<uint64_t, _Open> open_;
 };
+
+// A zeroed request record, as large as the buffer of an ordinary fetch, with the fields that every
+// request has.
+std::vector<uint8_t> Request(uint32_t opcode, uint64_t key, uint64_t id = 99) {
+  std::vector<uint8_t> q(1088);
+  StoreLe64(q.data(), id);
+  StoreLe64(q.data() + kRequestKey, key);
+  StoreLe32(q.data() + kRequestOpcode, opcode);
+  return q;
+}
+
+// The counterpart of Name.
+void StoreName(std::vector<uint8_t>* q, size_t lengthOffset, size_t nameOffset, const std::u16string& name) {
+  StoreLe32(q->data() + lengthOffset, static_cast<uint32_t>(name.size()));
+  for (size_t i = 0; i < name.size(); ++i) StoreLe16(q->data() + nameOffset + 2 * i, name[i]);
+}
+
+// The status of a reply; 0xFFFFFFFF when there is none.
+uint32_t Status(const std::vector<uint8_t>& reply) {
+  return reply.size() >= 12 ? LoadLe32(reply.data() + 8) : 0xFFFFFFFF;
+}
+
+// The manager's own rules, asked with records made here. No daemon, device or mount takes part, so
+// a failure in these cases is not the daemon's.
+class FakeManagerTest : public ::testing::Test {
+ protected:
+  // The identifier becomes the key of the open file.
+  uint32_t Create(uint64_t id, const std::u16string& path, uint32_t disposition, uint32_t options = 0) {
+    std::vector<uint8_t> q = Request(kOpCreate, 0, id);
+    StoreName(&q, kPathLength, kPath, path);
+    StoreLe32(q.data() + kCreateDisposition, disposition);
+    StoreLe32(q.data() + kCreateOptions, options);
+    return Status(manager_.Reply(q));
+  }
+
+  // A query or a delete.
+  std::vector<uint8_t> AskPath(uint32_t opcode, uint64_t key, const std::u16string& path) {
+    std::vector<uint8_t> q = Request(opcode, key);
+    StoreName(&q, kPathLength, kPath, path);
+    return manager_.Reply(q);
+  }
+
+  uint32_t Rename(const std::u16string& from, const std::u16string& to, bool replace) {
+    std::vector<uint8_t> q = Request(kOpRename, 0);
+    q[kRenameReplace] = replace ? 1 : 0;
+    StoreName(&q, kRenameFromLength, kRenameFrom, from);
+    StoreName(&q, kRenameToLength, kRenameTo, to);
+    return Status(manager_.Reply(q));
+  }
+
+  std::vector<uint8_t> Read(uint64_t key, uint64_t offset, uint32_t count) {
+    std::vector<uint8_t> q = Request(kOpRead, key);
+    StoreLe64(q.data() + kTransferOffset, offset);
+    StoreLe32(q.data() + kTransferCount, count);
+    return manager_.Reply(q);
+  }
+
+  uint32_t Write(uint64_t key, uint64_t offset, const std::string& text) {
+    std::vector<uint8_t> q = Request(kOpWrite, key);
+    StoreLe64(q.data() + kTransferOffset, offset);
+    StoreLe32(q.data() + kTransferCount, static_cast<uint32_t>(text.size()));
+    q.resize(kTransferData);
+    q.insert(q.end(), text.begin(), text.end());
+    return Status(manager_.Reply(q));
+  }
+
+  FakeManagerT manager_;
+};
+
+TEST_F(FakeManagerTest, CreateFollowsItsDisposition) {
+  const struct {
+    const char16_t* path;
+    uint32_t disposition, options, status;
+    const char* data;  // what the path holds afterwards; null: it does not exist
+  } cases[] = {
+      {u"\\old", 1, 0, 0, "data"}, {u"\\old", 2, 0, 0xC0000035, "data"},    {u"\\old", 3, 0, 0, "data"},
+      {u"\\old", 4, 0, 0, ""},     {u"\\old", 5, 0, 0, ""},                 {u"\\new", 1, 0, 0xC0000034, nullptr},
+      {u"\\new", 2, 0, 0, ""},     {u"\\new", 3, 0, 0, ""},                 {u"\\new", 4, 0, 0xC0000034, nullptr},
+      {u"\\new", 5, 0, 0, ""},     {u"\\dir", 3, 0x40, 0xC00000BA, ""},
+  };
+  manager_.files[u"\\dir"] = {true};
+  for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    manager_.files[u"\\old"] = {false, "data"};
+    manager_.files.erase(u"\\new");
+    EXPECT_EQ(Create(1, c.path, c.disposition, c.options), c.status);
+    auto it = manager_.files.find(c.path);
+    ASSERT_EQ(it != manager_.files.end(), c.data != nullptr);
+    if (c.data) EXPECT_EQ(it->second.data, c.data);
+  }
+  EXPECT_EQ(Create(1, u"\\made", 2, 0x01), 0u);
+  EXPECT_TRUE(manager_.files[u"\\made"].directory);
+}
+
+TEST_F(FakeManagerTest, TransfersFillGapsStopAtTheEndAndNeedAnOpenKey) {
+  ASSERT_EQ(Create(7, u"\\f", 2), 0u);
+  EXPECT_EQ(Write(7, 3, "abc"), 0u);
+  EXPECT_EQ(manager_.files[u"\\f"].data, std::string("\0\0\0abc", 6));
+  std::vector<uint8_t> reply = Read(7, 4, 100);
+  ASSERT_EQ(reply.size(), 138u);
+  EXPECT_EQ(LoadLe64(reply.data()), 99u) << "a reply carries the identifier of its request";
+  EXPECT_EQ(Status(reply), 0u);
+  EXPECT_EQ(LoadLe32(reply.data() + 16), 2u);
+  EXPECT_EQ(std::string(reply.begin() + 20, reply.begin() + 22), "bc");
+  EXPECT_EQ(Status(Read(7, 6, 1)), 0xC0000011);
+  EXPECT_EQ(Status(manager_.Reply(Request(kOpClose, 7))), 0u);
+  EXPECT_EQ(Status(Read(7, 0, 1)), 0xC0000008);
+  EXPECT_EQ(Write(7, 0, "x"), 0xC0000008);
+}
+
+TEST_F(FakeManagerTest, SetInformationChangesOnlyTheSelectedFields) {
+  const struct {
+    uint32_t selector;
+    size_t size;
+    uint32_t accessTime, modificationTime;
+  } cases[] = {{0, 3, 1000, 2000}, {1, 3, 1000, 22}, {2, 3, 11, 2000}, {4, 5, 1000, 2000}, {7, 5, 11, 22}};
+  ASSERT_EQ(Create(7, u"\\f", 2), 0u);
+  for (auto& c : cases) {
+    manager_.files[u"\\f"] = {false, "abc"};
+    std::vector<uint8_t> q = Request(kOpSetInformation, 7);
+    StoreLe64(q.data() + kSetSize, 5);
+    StoreLe32(q.data() + kSetAccessTime, 11);
+    StoreLe32(q.data() + kSetModificationTime, 22);
+    StoreLe32(q.data() + kSetSelector, c.selector);
+    EXPECT_EQ(Status(manager_.Reply(q)), 0u);
+    const _File& f = manager_.files[u"\\f"];
+    EXPECT_EQ(f.data, std::string("abc\0\0", c.size)) << c.selector;
+    EXPECT_EQ(f.accessTime, c.accessTime) << c.selector;
+    EXPECT_EQ(f.modificationTime, c.modificationTime) << c.selector;
+  }
+}
+
+TEST_F(FakeManagerTest, AListingEndsWithItsLastEntries) {
+  manager_.files[u"\\dir"] = {true};
+  manager_.files[u"\\dir\\a"] = {false, "A"};
+  manager_.files[u"\\dir\\b"] = {false, "B"};
+  manager_.files[u"\\dir\\sub"] = {true};
+  manager_.files[u"\\dir\\sub\\deep"] = {false, "not listed"};
+  ASSERT_EQ(Create(5, u"\\dir", 1), 0u);
+  std::vector<uint8_t> q = Request(kOpQueryDirectory, 5);
+  StoreLe32(q.data() + kDirectoryWanted, 2);
+  const struct {
+    uint32_t count, status;
+    uint8_t end;
+    const char* initials;
+  } batches[] = {{2, 0, 0, "ab"}, {1, 0x80000006, 1, "s"}, {0, 0x80000006, 1, ""}};
+  for (auto& b : batches) {
+    std::vector<uint8_t> reply = manager_.Reply(q);
+    ASSERT_EQ(reply.size(), 136 + 616 * b.count);
+    EXPECT_EQ(Status(reply), b.status);
+    EXPECT_EQ(reply[16], b.end);
+    EXPECT_EQ(LoadLe32(reply.data() + 20), b.count);
+    for (uint32_t i = 0; i < b.count; ++i) EXPECT_EQ(reply[24 + 616 * i + 104], b.initials[i]);
+  }
+}
+
+TEST_F(FakeManagerTest, ARenameTakesAFolderAndItsOpenKeysAlong) {
+  manager_.files[u"\\d3"] = {true};
+  manager_.files[u"\\d3\\f"] = {false, "f"};
+  manager_.files[u"\\d30"] = {false, "sibling"};
+  ASSERT_EQ(Create(7, u"\\d3\\f", 1), 0u);
+  EXPECT_EQ(Rename(u"\\d3", u"\\moved", false), 0u);
+  EXPECT_FALSE(manager_.files.count(u"\\d3") || manager_.files.count(u"\\d3\\f"));
+  EXPECT_EQ(manager_.files.count(u"\\d30"), 1u);
+  EXPECT_EQ(Write(7, 1, "g"), 0u);
+  EXPECT_EQ(manager_.files[u"\\moved\\f"].data, "fg");
+
+  EXPECT_EQ(Rename(u"\\d3", u"\\other", true), 0xC000000F);
+  EXPECT_EQ(Rename(u"\\d30", u"\\moved\\f", false), 0xC0000035);
+  EXPECT_EQ(manager_.files[u"\\moved\\f"].data, "fg");
+  EXPECT_EQ(Rename(u"\\d30", u"\\moved\\f", true), 0u);
+  EXPECT_EQ(manager_.files[u"\\moved\\f"].data, "sibling");
+}
+
+TEST_F(FakeManagerTest, QueriesReachADeletedFileOnlyByItsKey) {
+  manager_.files[u"\\f"] = {false, "abc", 50, 60};
+  ASSERT_EQ(Create(7, u"\\f", 1), 0u);
+  EXPECT_EQ(Status(AskPath(kOpDelete, 0, u"\\f")), 0u);
+  EXPECT_EQ(Status(AskPath(kOpDelete, 0, u"\\f")), 0xC000000F);
+  std::vector<uint8_t> reply = AskPath(kOpQueryInformation, 7, u"");
+  ASSERT_EQ(reply.size(), 131208u);
+  EXPECT_EQ(Status(reply), 0u);
+  EXPECT_EQ(LoadLe64(reply.data() + 24), FileTime(50));
+  EXPECT_EQ(LoadLe64(reply.data() + 56), 3u);
+  EXPECT_EQ(Status(AskPath(kOpQueryInformation, 0, u"\\f")), 0xC000000F);
+  manager_.failures[u"\\f"] = 0xC0000022;
+  EXPECT_EQ(Status(AskPath(kOpQueryInformation, 0, u"\\f")), 0xC0000022);
+  manager_.unanswered.insert(u"\\f");
+  EXPECT_TRUE(AskPath(kOpQueryInformation, 0, u"\\f").empty());
+}
 
 // Mount points below the mount root that the process's mount table holds.
 std::vector<std::string> MountsBelowRoot() {
